When a user opens several image files whose names differ only in the extension or the folder, the device list gives them all the same label, so nobody can tell which entry is which. An image whose name is blank before the extension gets a blank label.

An image being added should get a label that no listed device already shows, ignoring letter case. It keeps today's short name when that is free and not blank. Otherwise it shows its full file name, with a number added when that is not enough. Labels of devices already listed must not change.

The label of an image comes from one statement in AddDevice: after the new device is appended to m_imageDevices, it receives file->ShowName() through SetShowName. IBFile describes ShowName as the name without its extension, and IBDevice describes GetShowName as the name shown to the user. Nothing between these two calls looks at what other devices already show.

That causes the collisions. A folder holding disk.img and disk.dd gives two devices that both show "disk". Two files named disk.img in different folders do the same if the caller passes keep as true, because keep skips the DeleteImgDevice call. This is an ordinary case, since the device service adds image volumes with keep set to true. GetDeivceList hands out local devices, images and remote ones together, so the clash can also be with a disk or a volume.

A second weakness comes from the same statement. A file named ".img" has nothing before its extension, so its short name is probably empty and the entry has no visible text. A file name made of spaces followed by an extension has the same effect. In both cases the full file name is the better label, because it at least shows the extension.

I want the common case to stay exactly as it is: a single disk.img still shows "disk". Only when the short name is blank or already shown do I move to the full file name, which is what tells disk.dd apart from disk.img. Always showing the full name would be simpler, but it would relabel every image for a problem that needs a second device or an odd file name.

The full file name does not help when an image with that same file name is already open. Showing "disk" and "disk.img" for two files both called disk.img would suggest a difference in extension that does not exist. So AddDevice asks IsImgDeviceExist whether m_imageDevices already holds an image of this file name, and if it does, imageShowName goes straight to a numbered label. The number starts at 2, because the earlier entry is naturally read as the first.

Take disk.img in the list and disk.dd added with keep set to true. Today the second device gets "disk", the same as the first. With the new code isShown finds "disk" taken, no image is called disk.dd, and "disk.dd" is free, so that becomes the label. The first entry still shows "disk".

Now take two files called disk.img from different folders, both added with keep. Today the labels are "disk" and "disk". With the new code the second one finds "disk" taken and its file name already present, so it becomes "disk.img (2)". A third becomes "disk.img (3)". If some device already shows "disk.img (2)" for another reason, the loop simply moves to the next number, and it always ends because the lists hold a finite number of devices.

The order inside AddDevice matters. The label has to be chosen after DeleteImgDevice has run, so that replacing an image without keep gives the replacement the plain short name again, provided no other device shows it. It also has to be chosen before the new device is appended. Otherwise the new device would be found by IsImgDeviceExist, and any show name it took while opening could count as a clash with itself. I therefore call SetShowName before Append, which reverses today's order; both still happen before the device is returned.

I compare labels with ICmp. The name checks in this registry already fold case through it, and "Disk" next to "disk" is easy to misread. The consequence is that DISK.dd added beside an image showing "disk" is labelled "DISK.dd". ICmp folds only the letters a to z, which is acceptable for a display aid.

I considered making labels unique in GetDeivceList instead, since the three lists come together there. That would recompute labels on every call, and an entry's label could change when an unrelated device came or went. Choosing the label once, at the moment an image is added, keeps it stable. For the same reason DeleteImgDevice does not renumber the images that remain: a user who knows an entry as "disk.img (2)" should find it under that label after the other one is closed.

The scope stays on images being added. The label is checked against the local, image and remote devices present at that moment, and no existing entry is touched. Enumerated disks and volumes get their names from the probers, and I leave those alone. Engine lookups do not depend on the label either: sameName compares GetName, and DeleteImgDevice matches GetImgName. I add a comment at sameName so the two kinds of name are not confused later.

For the number I build the suffix with std::to_string and append it with BString's operator+. BString has its own Number and sprintf members, but their declarations do not say whether they append to the text or replace it, so I prefer the form whose result is clear. The helper for the three lists takes a std::initializer_list, so both standard headers are included directly. The public interface of the class does not change, because the helpers stay in the unnamed namespace.

One thing still has to be checked. The show name can probably travel beyond the list, for example into the trailer of an image created from an opened image, where BImgFileFlag has a field for it. A longer label there should be harmless, because it is descriptive text and Compare takes the name, range and cluster geometry rather than the label. I would still confirm that nothing uses the show name as a key.

A test should add disk.img and then disk.dd with keep, and expect "disk" and "disk.dd". It should add a second disk.img and expect "disk.img (2)", then delete the first match and confirm that the remaining labels are unchanged. Adding disk.img without keep while it is the only image should give "disk" again. Finally, a file called ".img" should show ".img", and a lone image should keep its short name.

@@ -4,8 +4,15 @@
  * went away, then lets the probers append new ones; images come in through AddDevice instead.
  * Searches by name or by extent go through local devices, then images, then remote ones. The
  * combined list only borrows pointers from those three, so ownership stays with them.
+ *
+ * The user tells the entries of the combined list apart by their show names. An image takes its
+ * show name from its file, and two files may well suggest the same one, so AddDevice picks a name
+ * that no listed device shows at that moment. Once given, a show name is not changed here.
  */
 #include "engine/BCDeviceEnum.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/BCDiskEnum.h"
 #include "engine/core/BCFileManager.h"
@@ -14,6 +21,10 @@
 
 namespace {
 
+using DeviceLists = std::initializer_list<BList<IBDevice*>*>;
+
+// Compares the engine name, by which devices are looked up. The name the user reads is another
+// one; isShown below compares that.
 bool sameName(IBDevice* device, const BString& name) { return device->GetName().ICmp(name) == 0; }
 
 // Matches by pointer, not by name, so two devices of the same name stay distinct; -1 means the
@@ -30,6 +41,56 @@
 {
     for (unsigned i = 0; from.head && i < from.count; ++i)
         to.Append(from.GetAt(i));
+}
+
+// Whether a device in one of the lists already shows this name to the user. Case is folded as for
+// the other names: "Disk" beside "disk" is too easily misread.
+bool isShown(DeviceLists lists, const BString& showName)
+{
+    for (BList<IBDevice*>* list : lists)
+        for (unsigned i = 0; list->head && i < list->count; ++i)
+            if (list->GetAt(i)->GetShowName().ICmp(showName) == 0)
+                return true;
+    return false;
+}
+
+// Empty or made of spaces alone: the entry would have no visible text.
+bool isBlank(const BString& name)
+{
+    for (unsigned i = 0; name.InString(i); ++i)
+        if (name[i] != u' ')
+            return false;
+    return true;
+}
+
+// "disk.img" and 2 give "disk.img (2)".
+BString numberedName(const BString& name, unsigned number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return name + BString(suffix.c_str());
+}
+
+// The show name for an image about to be listed. With "disk" shown already:
+//   disk.dd, no image of that file name listed     -> "disk.dd"
+//   disk.img, an image of that file name listed    -> "disk.img (2)", then "disk.img (3)"
+// fileNameListed tells the two cases apart: the full file name is no help to the user when
+// another listed image has the very same one.
+BString imageShowName(DeviceLists lists, IBFile* file, bool fileNameListed)
+{
+    const BString shortName = file->ShowName();
+    if (!isBlank(shortName) && !isShown(lists, shortName))
+        return shortName;
+
+    const BString fileName(file->Name());
+    if (!fileNameListed && !isShown(lists, fileName))
+        return fileName;
+
+    // Counts from 2, since the entry listed earlier reads as the first. Ends because the lists
+    // hold only so many names.
+    unsigned number = 2;
+    while (isShown(lists, numberedName(fileName, number)))
+        ++number;
+    return numberedName(fileName, number);
 }
 
 } // namespace
@@ -114,6 +175,8 @@
     // of the same name in place.
     if (!file->Open(BFileRead, type))
         return nullptr;
+    // The replaced image goes before the new one is named, so its show name is free again and the
+    // new image can take it over.
     if (!keep)
         DeleteImgDevice(BString(file->Name()));
     BCDevice* device = BCDevice::GetInstance(type);
@@ -124,8 +187,12 @@
         file->Close();
         return nullptr;
     }
+    // Named before it is listed: once on the list, the device would be found as an image of its
+    // own file name and could clash with itself.
+    const bool fileNameListed = IsImgDeviceExist(&m_imageDevices, BString(file->Name()));
+    device->SetShowName(
+        imageShowName({&m_localDevices, &m_imageDevices, &m_remoteDevices}, file, fileNameListed));
     m_imageDevices.Append(device);
-    device->SetShowName(file->ShowName());
     return device;
 }
 
@@ -208,7 +275,8 @@
         if (device->GetImgName().ICmp(imageName) == 0) {
             // Taken off the list before the release, so the list never holds a released pointer.
             // Only the first match goes; further images of that name, possible when added with
-            // keep, stay.
+            // keep, stay. Those keep their show names too: an entry the user knows as
+            // "disk.img (2)" is not renumbered because another one was closed.
             m_imageDevices.RemoveAt(i);
             device->Release();
             return;
